In the frame comparison test, several of the world regions overlap the boxes the HUD covers. The right, middle and near boxes of both the town and the field take in pixels of the log, the toolbar, the action bar or the chat. Those pixels hardly differ between the two pictures, so they pull the mean down, and a world that is wrong by more than its tolerance can still pass. World regions should be judged by the world's own pixels alone. The HUD must stay compared as strictly as now, and tests should pin both down.

`difference` walks every pixel of a region's box and divides by the box's full area. That is right for a box that shows one kind of thing. For the world's regions it is right only if the box holds nothing but world, and some of those boxes hold more than that.

The HUD's own boxes come from `places::hud_boxes` in `local_play.h`. The fifth one, for the log and the toolbar, is `{820, 420, 1280, 690}`. The region "town, right" is `{920, 250, 1280, 520}`, so its rows from 420 to 519 lie wholly inside that HUD box. "town, middle" shares its lower right corner with the same box and a thin strip with the chat's box. "town, near" shares its right edge with the log's box and its last ten rows with the action bar's. The field's table uses the same three boxes, so it has the same overlap.

The comment above the regions says that the interface is found within 0.6 levels and the town within 4.5. Pixels of the HUD therefore add almost nothing to `sum`, but they count in full in the divisor. The result is a mean that understates how far the world itself is off, by a factor that depends on how much of the box the HUD takes.

An example shows the size of it. Suppose every world pixel differs by 9 levels in each channel and the HUD matches exactly. The box of "town, right" has 360 by 270, or 97200 pixels, of which 36000 are under the HUD and 61200 are world. The present function returns 9 × 61200 / 97200, about 5.67, which is below `world_tolerance` of 8.0, so the check passes. Counting only the world's pixels gives 9, and the check fails as it should.

"town, near" behaves the same way with the same input. Its box has 50700 pixels, and 8700 of them are under the HUD. The present result is about 7.46, which also passes, while the world's pixels alone give 9. "town, middle" loses only 14300 of 224000 pixels, so it comes to about 8.43 and fails either way. The strictness of one and the same tolerance thus varies from box to box for no reason that has to do with the world.

The obvious alternative is to shrink the boxes until they miss the HUD. The free area of the middle box is not a rectangle, though, so a smaller box would also give up world pixels that are compared today, such as the columns from 820 to 919 above row 420. Splitting the boxes would keep them, but it would add regions and tie the tables to the HUD's layout by hand. Skipping pixels through `places::in_hud` keeps all the world's pixels and follows the HUD's boxes if they move.

The function has to know which regions to treat this way, because the interface's regions lie inside the HUD and would be left with no pixels. Deducing it from the tolerance would be fragile, since "field, the crowd" shares `colour_tolerance` with the minimap. I prefer an explicit `part` on each region, with the HUD as its default, so that most interface rows stay as they are. The member comes before `by_colour`, so the two HUD rows that are compared by colour have to name their part as well.

The pixel count can no longer be computed from the box's corners, so `difference` counts the pixels it actually compares and divides by that. The same count serves both measures, the mean of pixel differences and the difference of mean colours. For the interface's regions `compared` is always true, so the count equals the area and their results stay the same.

The stricter measure must still pass with the program as it is. The comment gives 4.5 as the most found for the town, measured over whole boxes. Excluding the HUD can raise a mean at most by the ratio of the box's area to the kept pixels, and that ratio is largest for the right box, 97200 / 61200. So 4.5 can become at most about 7.15, which is still under 8.0. The field's 0.2 stays far below the tolerance by the same ratio. I leave the tolerances alone and put this bound in the comment, because the recorded figures are otherwise misleading under the new measure.

No comparison gets lost in this. The pixels that the world's regions leave out belong to the chat, the action bar or the log and toolbar, and both tables compare those boxes with `interface_tolerance`, which is 1.5 and so tighter than the world's. A real fault in the HUD is still caught there, and now it is caught under the right name only.

There is one edge case to guard. If a world box ever came to lie wholly under the HUD, the count would be zero. A mean by pixels would then be not a number, and `EXPECT_LT` would fail on it. By colour, however, `std::max(most, ...)` would keep 0 and the check would pass with nothing compared. Rather than handle that inside `difference`, I want a test that each world region keeps more than half of its box. The right box keeps the least, about 63 percent, so the condition holds today.

The measure itself can be tested without a client or a server, with made-up pictures the size of the window. One is dark, one has 9 levels in the world's pixels, and one has 9 levels in the HUD's pixels. Each world region must give exactly 9 for the second and 0 for the third, and each interface region the reverse. The sums are whole numbers, so the division is exact. A `static_assert` keeps the 9 above `world_tolerance`, so the example remains one that must fail.

A second test covers the tables. For each pixel a world region leaves out, it asks that some interface region of the same table contains it, and it makes the check on the kept pixels there as well. This matters most for the field, whose table replaces the readouts' full box by the portrait and the bars. A world box that later reached under the readouts' see-through face would then be reported, instead of silently leaving a hole.

Both tests go over the town's and the field's regions through `std::span`, so a region added to either table is covered without further work. The long comparison with the real client keeps its loops and its calls as they are, since `difference` keeps its signature.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace client_frame_test {
 namespace {
@@ -40,10 +42,17 @@
 // levels (found within 0.6 for the interface and 4.5 for the town on a loaded
 // machine; in the field, within 0.2 for its pixels and 0.5 for the colours of its
 // crowd and of the minimap's marks).
+// A box of the world may reach under the interface, where the two pictures hardly
+// differ whatever the world does: those pixels are left out of the world's regions, and
+// the interface's own regions compare them. The world's figures above were found with
+// them counted in; without them the town's 4.5 can come to no more than 7.2, in its
+// right.
+enum class part { hud, world };
 struct region {
     const char* name;
     box where;
     double tolerance;
+    part shows = part::hud;
     bool by_colour = false;
 };
 constexpr double interface_tolerance = 1.5, world_tolerance = 8.0, colour_tolerance = 1.5;
@@ -54,50 +63,118 @@
     {"chat", places::hud_boxes[2], interface_tolerance},
     {"action bar", places::hud_boxes[3], interface_tolerance},
     {"log and toolbar", places::hud_boxes[4], interface_tolerance},
-    {"town, far", far, world_tolerance},
-    {"town, left", {0, 150, 360, 530}, world_tolerance},
-    {"town, middle", {360, 160, 920, 560}, world_tolerance},
-    {"town, right", {920, 250, 1280, 520}, world_tolerance},
-    {"town, near", {470, 560, 860, 690}, world_tolerance},
+    {"town, far", far, world_tolerance, part::world},
+    {"town, left", {0, 150, 360, 530}, world_tolerance, part::world},
+    {"town, middle", {360, 160, 920, 560}, world_tolerance, part::world},
+    {"town, right", {920, 250, 1280, 520}, world_tolerance, part::world},
+    {"town, near", {470, 560, 860, 690}, world_tolerance, part::world},
 };
 // In the field the wanderers' names pass behind the readouts' see-through face: there
 // only its opaque parts, the portrait and the bars, are the interface's alone. The
 // portrait's hero idles as the one in the world does (found 2.3 levels apart by its
 // pixels, 0.4 by its colour).
 constexpr region field_regions[] = {
-    {"readouts, portrait", {25, 25, 100, 100}, colour_tolerance, true},
+    {"readouts, portrait", {25, 25, 100, 100}, colour_tolerance, part::hud, true},
     {"readouts, bars", {108, 50, 346, 90}, interface_tolerance},
-    {"minimap", places::hud_boxes[1], colour_tolerance, true},
+    {"minimap", places::hud_boxes[1], colour_tolerance, part::hud, true},
     {"chat", places::hud_boxes[2], interface_tolerance},
     {"action bar", places::hud_boxes[3], interface_tolerance},
     {"log and toolbar", places::hud_boxes[4], interface_tolerance},
-    {"field, the crowd", far, colour_tolerance, true},
-    {"field, left", {0, 150, 360, 530}, world_tolerance},
-    {"field, middle", {360, 160, 920, 560}, world_tolerance},
-    {"field, right", {920, 250, 1280, 520}, world_tolerance},
-    {"field, near", {470, 560, 860, 690}, world_tolerance},
+    {"field, the crowd", far, colour_tolerance, part::world, true},
+    {"field, left", {0, 150, 360, 530}, world_tolerance, part::world},
+    {"field, middle", {360, 160, 920, 560}, world_tolerance, part::world},
+    {"field, right", {920, 250, 1280, 520}, world_tolerance, part::world},
+    {"field, near", {470, 560, 860, 690}, world_tolerance, part::world},
 };
 
-// How far apart the region is in the two pictures, in levels of 255 a channel.
+// Whether the region compares this pixel of its box: one of the world leaves out what
+// the interface covers.
+bool compared(const region& r, int x, int y) { return r.shows == part::hud || !places::in_hud(x, y); }
+
+// How far apart the region is in the two pictures, in levels of 255 a channel, over the
+// pixels it compares.
 double difference(const screen_image& a, const screen_image& b, const region& r)
 {
-    double sum = 0, mean_a[3] = {}, mean_b[3] = {};
+    double sum = 0, pixels = 0, mean_a[3] = {}, mean_b[3] = {};
     const box& where = r.where;
     for (int y = where.y0; y < where.y1; ++y) {
         for (int x = where.x0; x < where.x1; ++x) {
+            if (!compared(r, x, y))
+                continue;
+            ++pixels;
             const rgba8 p = a.at(x, y), q = b.at(x, y);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             mean_a[0] += p.r, mean_a[1] += p.g, mean_a[2] += p.b;
             mean_b[0] += q.r, mean_b[1] += q.g, mean_b[2] += q.b;
         }
     }
-    const double pixels = double(where.x1 - where.x0) * double(where.y1 - where.y0);
     if (!r.by_colour)
         return sum / (3.0 * pixels);
     double most = 0;
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(mean_a[c] - mean_b[c]) / pixels);
     return most;
+}
+
+constexpr std::span<const region> region_tables[] = {town_regions, field_regions};
+
+// A dark picture of the window whose pixels of one part, the interface's or the
+// world's, are lit by more than the world's tolerance.
+constexpr int lit_levels = 9;
+static_assert(lit_levels > world_tolerance);
+screen_image lit_picture(part lit)
+{
+    std::vector<rgba8> pixels(std::size_t(places::window_width * places::window_height));
+    for (int y = 0; y < places::window_height; ++y) {
+        for (int x = 0; x < places::window_width; ++x) {
+            if (places::in_hud(x, y) != (lit == part::hud))
+                continue;
+            rgba8& p = pixels[std::size_t(y * places::window_width + x)];
+            p.r = p.g = p.b = lit_levels;
+        }
+    }
+    return screen_image{places::window_width, places::window_height, pixels};
+}
+
+TEST(client_frame, a_region_is_judged_by_the_pixels_of_its_own_part_alone)
+{
+    const screen_image dark{places::window_width, places::window_height,
+                            std::vector<rgba8>(std::size_t(places::window_width * places::window_height))};
+    const screen_image hud_lit = lit_picture(part::hud), world_lit = lit_picture(part::world);
+    for (const auto& table : region_tables) {
+        for (const region& r : table) {
+            const bool of_world = r.shows == part::world;
+            EXPECT_DOUBLE_EQ(difference(dark, world_lit, r), of_world ? double(lit_levels) : 0.0) << r.name;
+            EXPECT_DOUBLE_EQ(difference(dark, hud_lit, r), of_world ? 0.0 : double(lit_levels)) << r.name;
+        }
+    }
+}
+
+TEST(client_frame, what_a_region_of_the_world_leaves_out_one_of_the_interface_compares)
+{
+    for (const auto& table : region_tables) {
+        for (const region& r : table) {
+            if (r.shows != part::world)
+                continue;
+            int kept = 0, lost = 0;
+            for (int y = r.where.y0; y < r.where.y1; ++y) {
+                for (int x = r.where.x0; x < r.where.x1; ++x) {
+                    if (compared(r, x, y)) {
+                        ++kept;
+                        continue;
+                    }
+                    const bool seen = std::any_of(table.begin(), table.end(), [&](const region& other) {
+                        const box& b = other.where;
+                        return other.shows == part::hud && x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                    });
+                    lost += seen ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(lost, 0) << r.name;
+            // Most of the box is still the world's.
+            EXPECT_GT(2 * kept, (r.where.x1 - r.where.x0) * (r.where.y1 - r.where.y0)) << r.name;
+        }
+    }
 }
 
 // The world of the frame benchmark: as many more monsters and players in the field as
